The show_host benchmark times one Show click, and that click has to start RuxGantt. A user who clicks Show while RuxGantt is already connected takes a much shorter path, and no figure covers it. Please let whoever runs the benchmark set RUX_BENCH_SHOW_AGAIN to a number of further clicks, and report their mean time on a show_host_again line after the existing one. A value that is not a whole number of zero or more should be refused with a message before anything runs. With the variable unset, the output must stay as it is.

RuxBenchShowHost measures one thing today: the time from a Show click until RuxGantt answers that it is visible. It prints that as `show_host 1` followed by milliseconds with one decimal, then disconnects the add-in and calls `Quit`. The figure is for a cold start, because RuxGantt is shown in a process of its own and the click has to bring that process up.

The Show command has a second path. A click while RuxGantt is connected only shows the window, and a new process is started only when that fails. This is the click a user makes many times in a session, and its cost is mostly calls over the bridge. A regression there would be lost in the cold figure, since process start probably dominates it. The connected add-in is already at hand just after the `show_host` line is printed, so that is the natural place to time more clicks.

`RuxBenchShowHost` takes no arguments and is exported as `extern "C"`, so a parameter would need changes wherever it is called. An environment variable keeps the signature as it is and leaves the default run alone. I do not want the extra line to appear unasked, because something may read the benchmark's output and expect only the present line. With the variable unset, `AgainClicks` returns 0, the new block is skipped, and stdout gets the same single line.

The further clicks need a stricter check than asking whether the window is visible. The window is already up from the first click, so a click that the map program refused would still be followed by a true answer and would count as a very fast one. `TimeClicksAgain` therefore also requires `ClickCommand` to return true. It also compares the add-in's current `Gantt()` pointer with the one from the first click. If RuxGantt has gone and the click starts another, the sample is a cold start and must not enter the mean. The comparison is reliable because `gantt` still holds a reference to the first object, so its address cannot be reused for the new one.

I time the whole loop once and divide by the number of clicks. Each pass ends with `get_Visible`, which needs a result and so waits for RuxGantt to answer; a click whose calls were merely queued would not look finished too early. A single connected click may well take less than a millisecond, and one decimal would round most of the information away. The new line therefore prints three decimals, while the existing line keeps its one. The number after the name is the click count, which fits the 1 in `show_host 1`.

Parsing uses `std::from_chars` and requires it to consume the whole text. With `RUX_BENCH_SHOW_AGAIN=20`, the present code ignores the variable and prints only the `show_host` line; the new code prints that line and then `show_host_again 20` with the mean. With `RUX_BENCH_SHOW_AGAIN=5x`, the present code again runs as usual. The new code stops parsing at the `x`, reports the bad value on stderr and returns before `RegisterRuxGantt` is called. An empty value and `-3` are refused in the same way, and `0` behaves like an unset variable.

A failure among the further clicks should not discard the cold figure, which is already printed and flushed by then. So the function reports to stderr, prints no `show_host_again` line and carries on to the disconnection and `Quit` instead of returning. One detail matters here: if the failing click started a new RuxGantt, quitting the old object would leave the new process running. In that case `gantt` takes over the add-in's current object before the add-in disconnects. When the add-in has none, `gantt` keeps the first one, so `Quit` is never called through a null pointer.

Two comments need to follow the code. The one above `RegisterRuxGantt` says that a failing step ends the run without a timing line, which would be false once the further clicks can fail after `show_host` is printed. The opening comment should name the variable and the extra line, because that is where someone running the benchmark will look for it.

A check of this should pin down three runs. Without the variable, stdout holds exactly one `show_host` line. With the variable set to 3, a `show_host_again 3` line follows it with a positive mean. With `5x`, stdout stays empty and stderr names the variable. The case where RuxGantt dies between clicks is harder to stage, but killing its process during a long series should give the stderr message and leave no RuxGantt behind.

@@ -1,6 +1,8 @@
 // show_host: the version-5 map add-in's Show click, in this process as the
 // map program, to RuxGantt's host-mode window shown in a process of its own.
 // RuxGantt registers itself into the benchmark's registry first.
+// RUX_BENCH_SHOW_AGAIN=N in the environment also times N further clicks while
+// RuxGantt stays connected, and prints their mean as show_host_again.
 
 #include "peers/mindmanager/driver/MapDriver.h"
 #include "peers/mindmanager/objects/MindMapApplication.h"
@@ -8,9 +10,13 @@
 #include "peers/mm5addin/ShowGanttCommand.h"
 #include "platform/bridge/RemoteObject.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +31,7 @@
 // program is first run once to register itself, since the click relies on that registration. The
 // add-in is then connected to a map application living in this process, and the click and the
 // visibility check go through it. A step that fails reports to stderr and ends the run without a
-// timing line.
+// timing line; only the further clicks come after the first line is out, and lose just their own.
 bool RegisterRuxGantt()
 {
     const std::string program = (std::filesystem::canonical("/proc/self/exe").parent_path() / "RuxGantt").string();
@@ -40,10 +46,46 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How many further clicks to time once RuxGantt is shown, 0 when the variable is not set. A value
+// that is not a whole number of zero or more gives nullopt.
+std::optional<int> AgainClicks()
+{
+    const char* text = std::getenv("RUX_BENCH_SHOW_AGAIN");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int clicks = 0;
+    const auto [stop, error] = std::from_chars(text, end, clicks);
+    if (error != std::errc() || stop != end || clicks < 0)
+        return std::nullopt;
+    return clicks;
+}
+
+// The mean milliseconds from a click to the visible answer while gantt stays connected. The window
+// is up already, so its answer alone would hide a refused click or a RuxGantt started anew; both
+// give nullopt.
+std::optional<double> TimeClicksAgain(MapDriver& user, const RuxMm5GanttDisplayAddIn& addin, IApplication* gantt,
+                                      int clicks)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int click = 0; click < clicks; ++click) {
+        VARIANT_BOOL visible = VARIANT_FALSE;
+        if (!user.ClickCommand(L"ShowGanttDisplayCommand") || addin.ShowCommand()->Gantt() != gantt ||
+            FAILED(gantt->get_Visible(&visible)) || visible != VARIANT_TRUE)
+            return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / clicks;
+}
+
 } // namespace
 
 extern "C" void RuxBenchShowHost()
 {
+    const std::optional<int> againClicks = AgainClicks();
+    if (!againClicks) {
+        std::fprintf(stderr, "bridge_bench: RUX_BENCH_SHOW_AGAIN is not a number of clicks\n");
+        return;
+    }
     if (!RegisterRuxGantt()) {
         std::fprintf(stderr, "bridge_bench: RuxGantt did not register\n");
         return;
@@ -68,6 +110,18 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("show_host 1 %.1f\n", ms);
     std::fflush(stdout);
+    if (*againClicks > 0) {
+        if (const std::optional<double> mean = TimeClicksAgain(user, *addin, gantt, *againClicks)) {
+            // Three decimals: a click that starts no process can take less than a millisecond.
+            std::printf("show_host_again %d %.3f\n", *againClicks, *mean);
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "bridge_bench: RuxGantt did not show again\n");
+            // The failed click may have started a new RuxGantt, which is then the one to quit.
+            if (IApplication* current = addin->ShowCommand()->Gantt())
+                gantt = current;
+        }
+    }
     // gantt holds its own reference, so Quit can still be called after the add-in has
     // disconnected.
     addin->OnDisconnection(ext_dm_HostShutdown, nullptr);
